Several address-book engine calls that are not implemented yet answer failure but leave the caller's output variable as it was. This affects the file name, title, keyword and convert type queries, the duplicate check result, the sender list of `ADL_ReadJad`, `ADL_GetVer1Mimai` and `ADL_GetOrderRecord`. A caller that reuses a variable can then take an earlier call's text or list for the current answer, for example another book's title. When these calls fail, the text or list they would fill should come back empty. They should still answer failure with the general engine error.

The functions concerned all have the same body, `return NotYet();`, and their output parameter is not even named. The caller learns of the failure through the return value and the last error, but whatever its `CSprString` or `CSprData` held before the call is still there afterwards. The comment at the top promises failure with the general engine error and says nothing about the outputs, so the gap is in the contract as well as in the code.

This matters because the interface hands texts and lists back by reference, which invites reuse of one variable across calls. Suppose a `CSprString` holds "Friends" from some earlier use and is passed to `ADL_GetFileTitle`. Today the call answers failure and the string still reads "Friends", with `Length()` 7. Code that checks the result is safe, but code that only displays the text shows a title that does not belong to the open book. With the new body the same call answers the same failure, and the string is empty with `Length()` 0.

The list outputs behave the same way. If `result` is a list of 3 elements when it goes into `ADL_CheckData`, it still has `Count()` 3 after the failed call, and those rows look like duplicates found by this check. The duplicate check dialog passes such a `result` and takes the return value as its count, so the two would disagree. With the new body `result` is nil, and `Count()` answers 0 for anything that is not a list. The return value and the output then tell the same story.

Eight functions have a text or list to give back: `ADL_GetFileFullName`, `ADL_GetFileTitle`, `ADL_GetFileKeyword`, `ADL_GetFileConvertType`, `ADL_CheckData`, `ADL_ReadJad`, `ADL_GetVer1Mimai` and `ADL_GetOrderRecord`. The constness of the parameters separates outputs from inputs reliably. `ADL_WriteJad`, directly below `ADL_ReadJad`, takes its senders as `const CSprData&` and needs nothing, while `ADL_ReadJad` takes them as a plain reference because it is meant to fill them. In `ADL_CheckData` the first parameter is const and stays unnamed and untouched; the second one is the result.

For the strings I use `CSprString::Release()`. It frees an owned buffer and leaves the string on the shared empty text, so `Text()` remains a valid, zero-terminated pointer for a caller that reads it anyway. It is also `noexcept`. That counts here because these bodies do not run inside `Guard`, so nothing in them would stop an exception from leaving an `extern "C"` function.

For the values I use `SetNil()`, which releases an owned value first and is `noexcept` too. The obvious alternative is `MakeList`, which puts an empty keyed list in the output. I decide against it for two reasons. It builds a container, so it may allocate and therefore throw outside `Guard`. It would also make a failed `ADL_GetOrderRecord` look like a record that exists and has no fields, whereas nil says that there is no value at all. Callers that walk the result by `Count()` see 0 either way.

Another way would be to have each caller clear its variable before the call. That spreads the duty over every place that uses these functions, and the next caller can forget it. A third way is an overload of `NotYet` that takes the output. It saves few lines, and it hides the clearing behind a name that today only means the answer of unfinished work. Two plain statements in each body are easier to read, and whoever implements one of these functions later replaces the whole body anyway.

The order inside each body is to clear first and then return `NotYet()`. The failure answer and the error code are therefore produced by the same call as before, and clearing the output cannot disturb them. Signatures and exported names stay as they are; only parameter names appear in the definitions. The one difference a caller can notice is that its old value is gone after a failure. I do not expect anyone to rely on keeping it, because a variable passed as an output is normally given up to the call.

The opening comment has to follow. It now also says that the texts and lists these functions would fill come back empty, and why, so that the next stub with an output gets the same treatment.

A test should pre-fill the outputs, because a freshly constructed `CSprString` or `CSprData` is already empty and would pass under the present code too. For the four string queries it should assign a text, call the function, and expect failure, `IsEmpty()`, and the general engine error from `ADL_GetLastError()`. For the four `CSprData` outputs it should start from a list with at least one element and expect `IsNil()` and `Count()` 0 after the failed call. It is also worth checking that the items passed to `ADL_CheckData` keep their elements, since that parameter is an input.

@@ -1,6 +1,8 @@
 // Functions whose work belongs to later parts of the engine (files, view
 // logic, filters, sort, search, bulk changes, import and export, the grid).
-// Until they land they answer failure with the general engine error.
+// Until they land they answer failure with the general engine error, and the
+// texts and lists they would fill come back empty: a caller that reuses a
+// variable must not take an earlier call's answer for this one's.
 #include "addressbook/api/AdlApiSupport.h"
 
 using namespace qn::adl::api;
@@ -26,15 +28,31 @@
 int ADL_API ADL_GetBackedUp(void) { return NotYet(); }
 int ADL_API ADL_GetCanAutoBackUp(void) { return NotYet(); }
 int ADL_API ADL_GetLapseOfTimeAfterOperation(void) { return NotYet(); }
-int ADL_API ADL_GetFileFullName(CSprString&) { return NotYet(); }
-int ADL_API ADL_GetFileTitle(CSprString&) { return NotYet(); }
-int ADL_API ADL_GetFileKeyword(CSprString&) { return NotYet(); }
+int ADL_API ADL_GetFileFullName(CSprString& out)
+{
+    out.Release();
+    return NotYet();
+}
+int ADL_API ADL_GetFileTitle(CSprString& out)
+{
+    out.Release();
+    return NotYet();
+}
+int ADL_API ADL_GetFileKeyword(CSprString& out)
+{
+    out.Release();
+    return NotYet();
+}
 int ADL_API ADL_GetFileHasPassword(void) { return NotYet(); }
 int ADL_API ADL_GetFileEditable(void) { return NotYet(); }
 int ADL_API ADL_GetFileIsCompulsory(void) { return NotYet(); }
 int ADL_API ADL_GetFileReferenceSave(void) { return NotYet(); }
 int ADL_API ADL_GetFileReadOnly(void) { return NotYet(); }
-int ADL_API ADL_GetFileConvertType(CSprString&) { return NotYet(); }
+int ADL_API ADL_GetFileConvertType(CSprString& out)
+{
+    out.Release();
+    return NotYet();
+}
 int ADL_API ADL_IsJAXFileNow(void) { return NotYet(); }
 int ADL_API ADL_JmpRecordTop(void) { return NotYet(); }
 int ADL_API ADL_JmpRecordBottom(void) { return NotYet(); }
@@ -78,23 +96,39 @@
 int ADL_API ADL_SetAddrToPost(int, int, int, int, int, int, int, int) { return NotYet(); }
 int ADL_API ADL_SetAddressFunc(ADL_ADDRESSFUNC, void*) { return NotYet(); }
 int ADL_API ADL_SeekAddress(int, int, int, int) { return NotYet(); }
-int ADL_API ADL_CheckData(const CSprData&, CSprData&, HWND__*) { return NotYet(); }
+int ADL_API ADL_CheckData(const CSprData&, CSprData& result, HWND__*)
+{
+    result.SetNil();
+    return NotYet();
+}
 int ADL_API ADL_SetForceDispMode(void) { return NotYet(); }
 int ADL_API ADL_ExeDisplay(void) { return NotYet(); }
 int ADL_API ADL_ReadCsv(const AdlChar*) { return NotYet(); }
 int ADL_API ADL_ReadSns(const AdlChar*, const AdlChar*) { return NotYet(); }
-int ADL_API ADL_ReadJad(const AdlChar*, int, CSprData&) { return NotYet(); }
+int ADL_API ADL_ReadJad(const AdlChar*, int, CSprData& senders)
+{
+    senders.SetNil();
+    return NotYet();
+}
 int ADL_API ADL_WriteJad(const AdlChar*, int, const CSprData&) { return NotYet(); }
 int ADL_API ADL_ReadMailerAddressBook(const CSprData&) { return NotYet(); }
 int ADL_API ADL_ReadVer1Jyusyo(const AdlChar*, const AdlChar*) { return NotYet(); }
-int ADL_API ADL_GetVer1Mimai(CSprData&) { return NotYet(); }
+int ADL_API ADL_GetVer1Mimai(CSprData& list)
+{
+    list.SetNil();
+    return NotYet();
+}
 int ADL_API ADL_ChgVer1Simple(int, int) { return NotYet(); }
 int ADL_API ADL_ChgVer1Complex(int, const CSprData&) { return NotYet(); }
 int ADL_API ADL_ChgVer1Custom(void) { return NotYet(); }
 int ADL_API ADL_ReadVer2Jyusyo(const AdlChar*, const AdlChar*, int, int) { return NotYet(); }
 int ADL_API ADL_ReadVer3Jyusyo(const AdlChar*, const AdlChar*, int, int) { return NotYet(); }
 int ADL_API ADL_GetOrderNum(void) { return NotYet(); }
-int ADL_API ADL_GetOrderRecord(int, CSprData&) { return NotYet(); }
+int ADL_API ADL_GetOrderRecord(int, CSprData& record)
+{
+    record.SetNil();
+    return NotYet();
+}
 int ADL_API ADL_EntryOrder(int, const CSprData&, int, int, const CSprData&) { return NotYet(); }
 int ADL_API ADL_CancelOrder(void) { return NotYet(); }
 int ADL_API ADL_DelTempSheet(void) { return NotYet(); }
